`esm_rename` returns null whenever the source and the target lie on different file systems, because the operating system refuses such a rename. A caller who renames a result from a scratch disk to a data disk therefore gets the same answer as for a missing file.

A regular file should move in that case too, and the call should return the target name. A file already at the target must never be left half overwritten, and the source may only disappear once the target is complete. Failures must still come back as null, not as stream errors. Other refusals should stay as they are.

`esm_rename` passes both names through `esm_slashPath`, calls `rename`, and turns any non-zero result into null. The operating system's rename only relinks a directory entry, so it cannot work between two mounted file systems; it then fails with `EXDEV`. The present code never looks at `errno`, so this refusal looks the same as a source that does not exist. It differs from the others, though, because the move is possible and only needs the bytes to be carried over.

Take a 40000-byte regular file `/tmp/model` and the target `/data/model`, with `/data` on another disk. Today `rename` returns -1, the condition is true, and the caller gets null although both directories are writable. With the new code `errno` is `EXDEV`, the bytes are read in blocks of 16384, 16384 and 7232, the complete file receives the name `/data/model`, `/tmp/model` is removed, and the call returns `targetA`.

The shortest solution would be to call `esm_copy` on the two names and then remove the source. I reject it because `esm_copy` opens the target by name, and `esm_OutFStream` truncates an existing file when it opens it. If the disk fills up halfway, the old target is gone and a fragment stands in its place. A rename either replaces the target or leaves it alone, and callers of `esm_rename` may rely on that.

So I write the bytes to a temporary file in the target's directory and then rename that file onto the target. Both names are then in one directory, so this second rename replaces the target in one step. It also treats special targets as a plain rename does: a symbolic link at the target is itself replaced, and a directory there makes the call fail. A small class, `PartialFile`, owns the temporary file. Its destructor closes the descriptor and unlinks the file unless `publish` has succeeded, so every early return and every exception cleans up.

The temporary name comes from `mkstemp`, which picks an unused name and creates the file with permission 0600. I build the template from the target's directory and a short fixed name instead of appending a suffix to the target's own name, because a suffix could push a long file name over the file system's limit. The directory helper always returns a text ending in a slash: `/data/model` gives `/data/`, `/model` gives `/`, and plain `model` gives `./`.

I considered `esm_directory` for that helper, but it also treats a colon as a separator. For a file such as `/data/run:2` it would answer with a directory that does not exist, and a possible move would be refused. Scanning back to the last slash is enough here, since both names have already been through `esm_slashPath`.

The block loop inside `esm_copy` is exactly what the move needs, so it becomes `copyBytes`, used by both. `esm_copy` still opens its source first, writes the same blocks and closes the streams in the same order, so its results and its errors do not change. The move hands `esm_OutFStream` the descriptor from `mkstemp`. The stream does not own that descriptor, so it stays open after `out.close()` for the steps that follow.

Errors need care, because the streams throw and `esm_rename` reports failure by returning null. The move therefore catches `ert_Error`, the base of the legacy error family, and answers false. Without that, a source that cannot be read would suddenly raise an exception in callers that only test the returned pointer. Something outside that family, such as a failed allocation, still propagates, and the temporary file is removed on the way.

Before the source may go, the copy has to be proven complete. I compare its size with the size `lstat` gave for the source at the start, which catches a short read as well as a source that grew or shrank in the meantime. Then `fsync` must succeed. Otherwise the source could be deleted while the only copy of its data is still in memory, and a crash would lose both.

A rename also keeps the permission bits and the times of a file, so the move carries them over with `fchmod` and `futimens`. I ignore their results on purpose: some file systems cannot store them, and refusing the whole move for that reason would be worse than a file with tighter permissions. Only the nine ordinary permission bits are carried, because the new file belongs to the calling user, who need not be the owner of the source. That difference in ownership is inherent in a copy.

One trap is that `EXDEV` does not prove that the files are different. Linux also returns it between two mount points of the same file system, so the source and the target can be two names for one and the same directory entry. Copying over the target and then unlinking the source would delete the new file. I compare device and inode first and report success without touching anything when they match, which is what `rename` itself does for two names of one file.

The other trap is a source that cannot be removed, for instance on a read-only mount. If I noticed that only at the end, the target would already be replaced. Checking write access to the source's directory up front covers the usual cases before anything is created. If the final `unlink` still fails, the call returns null with the source intact and a complete copy at the target, so no data of the source is lost. The helper's comment states this.

Only regular files are moved. For directories, symbolic links and devices the `lstat` test answers false, and the result stays null as it is today. Moving a directory tree would need recursion and a policy for partial failure, which is a different undertaking. I also keep the two converted names in local variables: `errno` is then read directly after `rename`, before any string destructor can run and change it. The wide `esm_rename` calls the narrow one, so it gains the move without a change of its own.

A test should place the source and the target on two file systems and pin down the returned pointer, the content, the permission bits, the vanished source and a directory free of leftovers. It should skip itself when the machine offers only one file system. A directory as the source should still give null, and so should an existing directory as the target, with the source untouched. The opening comment of the source file says that stream failures surface as esm errors; that now needs the exception for a rename between file systems, so I extend it.

@@ -2,7 +2,8 @@
  * File-system helpers over POSIX calls and the legacy file streams. Every narrow path goes through
  * esm_slashPath before it reaches the operating system. Copying, measuring and creating empty
  * files go through esm_InFStream and esm_OutFStream, so a failure there surfaces as the streams'
- * esm errors. The wide overloads narrow their names under the locale and call the narrow ones.
+ * esm errors. Renaming between file systems uses the streams too, but reports every failure of
+ * theirs as null. The wide overloads narrow their names under the locale and call the narrow ones.
  */
 #include "vision/zendrik_legacy/esm/FileSystem.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vision/zendrik_legacy/ert/Convert.h"
@@ -33,6 +36,90 @@
 
 // The size limit of files that are measured or copied, not parsed.
 constexpr int64 kAnySize = INT64_MAX;
+
+// Writes everything that is left in the input stream to the output stream.
+void copyBytes(esm_InFStream& inA, esm_OutFStream& outA) {
+  std::vector<uint8> block(esm_InFStream::BUFFER_SIZE);
+  for (;;) {
+    // Reads whole blocks until _read reports no bytes, then writes exactly the count each read
+    // returned.
+    int64 count = inA._read(block.data(), static_cast<int64>(block.size()));
+    if (count <= 0) break;
+    outA._write(block.data(), count);
+  }
+}
+
+// The directory part of a slashed path, ending in "/": "./" for a bare name. Unlike
+// esm_directory, it does not take a ":" for a separator.
+ert_TmplString<char> parentDir(const ert_TmplString<char>& pathA) {
+  int32 end = pathA.length();
+  while (end > 0 && pathA[end - 1] != '/') --end;
+  return end > 0 ? pathA.subString(0, end) : ert_TmplString<char>("./");
+}
+
+// A temporary file in the directory of a target. It is removed again unless publish() succeeds.
+class PartialFile {
+ public:
+  explicit PartialFile(const ert_TmplString<char>& targetA)
+      : nameE(parentDir(targetA) + "esm_XXXXXX"), handleE(mkstemp(&nameE[0])), publishedE(false) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (handleE == -1) return;
+    close(handleE);
+    if (!publishedE) unlink(nameE.cStr());
+  }
+
+  // The open descriptor; -1 when the file could not be created.
+  int handle() const { return handleE; }
+  // Gives the file the target's name, replacing a file of that name in one step.
+  bool publish(const ert_TmplString<char>& targetA) {
+    publishedE = rename(nameE.cStr(), targetA.cStr()) == 0;
+    return publishedE;
+  }
+
+ private:
+  ert_TmplString<char> nameE;  // before handleE: mkstemp fills it in
+  int handleE;
+  bool publishedE;
+};
+
+// Moves a regular file to another file system: copies it beside the target, gives the copy the
+// target's name and removes the source. On failure returns false with the source intact; the target
+// is unchanged then too, unless removing the source was the step that failed.
+bool moveAcross(const ert_TmplString<char>& sourceA, const ert_TmplString<char>& targetA) {
+  struct stat source;
+  if (lstat(sourceA.cStr(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file system mounted twice also refuses to rename. Two names of the same file are left
+  // alone, as rename() does; removing the source could remove the target with it.
+  struct stat target;
+  if (lstat(targetA.cStr(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return true;
+  }
+  // A source that cannot be removed is refused before the target is replaced.
+  if (access(parentDir(sourceA).cStr(), W_OK) != 0) return false;
+  PartialFile partial(targetA);
+  if (partial.handle() == -1) return false;
+  try {
+    esm_InFStream in;
+    in.open(sourceA, esm_IO_BINARY, kAnySize);
+    esm_OutFStream out(static_cast<long>(partial.handle()), esm_IO_BINARY);
+    copyBytes(in, out);
+    out.close();
+  } catch (const ert_Error&) {
+    return false;
+  }
+  struct stat copied;
+  if (fstat(partial.handle(), &copied) != 0 || copied.st_size != source.st_size) return false;
+  // Permissions and times follow where the target's file system can store them.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  fchmod(partial.handle(), source.st_mode & 0777);
+  futimens(partial.handle(), times);
+  // The data must be on the disk before its only other copy goes.
+  if (fsync(partial.handle()) != 0) return false;
+  return partial.publish(targetA) && unlink(sourceA.cStr()) == 0;
+}
 
 }  // namespace
 
@@ -88,14 +175,7 @@
   // created or truncated.
   in.open(ert_TmplString<char>(sourceA), esm_IO_BINARY, kAnySize);
   esm_OutFStream out(ert_TmplString<char>(targetA), esm_IO_BINARY);
-  std::vector<uint8> block(esm_InFStream::BUFFER_SIZE);
-  for (;;) {
-    // Reads whole blocks until _read reports no bytes, then writes exactly the count each read
-    // returned.
-    int64 count = in._read(block.data(), static_cast<int64>(block.size()));
-    if (count <= 0) break;
-    out._write(block.data(), count);
-  }
+  copyBytes(in, out);
   out.close();
   in.close();
   return targetA;
@@ -133,8 +213,14 @@
 void esm_normalizePath(ert_TmplString<char>& pathA) { pathA.normalizePath(); }
 
 const char* esm_rename(const char* sourceA, const char* targetA) {
-  // Null when the operating system refuses, for example when the source no longer exists.
-  if (rename(esm_slashPath(sourceA).cStr(), esm_slashPath(targetA).cStr()) != 0) return nullptr;
+  ert_TmplString<char> source = esm_slashPath(sourceA);
+  ert_TmplString<char> target = esm_slashPath(targetA);
+  // Null when the operating system refuses, for example when the source no longer exists. Only a
+  // refusal because the names lie on different file systems (EXDEV) leads to a move by copying.
+  if (rename(source.cStr(), target.cStr()) != 0 &&
+      (errno != EXDEV || !moveAcross(source, target))) {
+    return nullptr;
+  }
   return targetA;
 }
 
